When `kvtool compare` finds that two page renderings differ, it prints only totals: the share of pixels over the threshold and the mean block difference. Neither says where on the page to look, so a stray glyph has to be hunted by eye. Please add an optional `--where` switch, taking no value, that also reports on stderr the area enclosing the pixels over the threshold and the block with the largest averaged difference, or says that there is none. The usage text should mention it. The result line on stdout and the return value must stay as they are.

The comparison visits each pixel of the shared area, counts in `over` those where a component differs by more than `threshold`, and collects signed differences per block in `blockDiff`. At the end it prints one line with the share, the mean and the two sizes. The position of each offending pixel and the difference of each block are known while the loops run, but they are folded into totals and lost. Someone who gets a nonzero share learns that the pages differ, not where.

Two facts would answer that. The box around the pixels over the threshold shows whether the damage is local or spread over the page. The block with the largest averaged difference points at the most likely missing or misplaced content, because block averaging already forgives anti-aliasing. They complement each other: one stray pixel far away can stretch the box, while the worst block still marks the strongest spot.

I considered always printing these, or extending the existing stdout line. The result line is probably read by scripts, and extra text on it or on stderr could disturb them. An opt-in `--where` avoids that, and sending its lines to stderr keeps stdout at exactly one line even when the switch is on. Listing every differing block or writing a difference picture would say more, but a shifted page would then produce a flood of output, and two short lines are enough to start looking.

The option loop needs care, because it steps in pairs of name and value and stops when no value follows. A switch without a value would swallow the next option, and as the last argument it would not be seen at all. So the loop has to run to `argc`, recognise `--where` first and advance by only one for it, then stop if any other name is left without a value. That keeps today's treatment of a trailing `--threshold` or `--block`, which is silently ignored. A `--where` placed where a value belongs, as in `--threshold --where`, is still taken as that value.

For the box I start with `left` and `top` at `w` and `h`, and `right` and `bottom` at -1, and widen it only when a pixel is counted in `over`. Rows are visited in increasing order, so `bottom` can simply take the current `y`. When `over` is zero the box has no meaning, and the report says `pixels 0` without any coordinates.

For the worst block I add up its three absolute component averages and keep the largest total. Each component term still goes into `sum` in the same order as before, so the printed mean cannot change even by rounding. A strict comparison makes the first block in row order win a tie. If every block averages out to zero, there is no worst block, and the report says so. This can happen even with pixels over the threshold, when differences cancel inside a block. The last column and row of blocks may be narrower than `block`, so the reported range has to be cut at `w` and `h`.

Take two white 16x16 pictures, except that B has one black pixel at x 10, y 3, with the defaults. Today the output is `share 0.003906 mean 0.996 size 16x16 16x16` and nothing more. With `--where` that line is the same, and stderr gets `over 48: pixels 1 x 10..10 y 3..3` and `worst block: x 8..15 y 0..7 mean 3.984`. The last figure is 255 divided by the 64 pixels of the block.

Now let the two pictures differ by 30 in every component, but only in the top left 8x8 block. The result line reads `share 0.000000 mean 7.500` plus the sizes, which suggests a faint difference all over the page. The new lines are `over 48: pixels 0` and `worst block: x 0..7 y 0..7 mean 30.000`, which show that it is confined to one corner. This is why the block line must not depend on any pixel being over the threshold.

A test should pin down both examples, identical pictures with `--where`, and a width such as 20, where a difference at the right edge must give `x 16..19`. It should also pass `--where` before, between and after the other options, and check that stdout and the return value are equal with and without it. The leading comment and the usage text both list the options, so both have to mention the switch. Pictures whose sizes are too far apart are never compared, so they give no location lines.

@@ -1,9 +1,11 @@
-// kvtool compare A.png B.png [--threshold T] [--block N]: how far two renderings of a page
+// kvtool compare A.png B.png [--threshold T] [--block N] [--where]: how far two renderings of a page
 // differ. Prints the share of pixels of which some component differs by more than T (48 by
 // default), and the mean component difference after both are averaged in N x N blocks (8 by
 // default), which forgives anti-aliasing and sub-pixel placement but not missing or misplaced
 // content. Pictures of different sizes are compared on the area they share, which must be
 // within 2 pixels of each (page sizes round differently); otherwise the answer is 2.
+// With --where, two lines on stderr tell where to look: the box around the pixels over the
+// threshold, and the block whose averaged difference is the largest.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,18 @@
 
 int runCompare(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: kvtool compare A.png B.png [--threshold T] [--block N]\n");
+    fprintf(stderr, "usage: kvtool compare A.png B.png [--threshold T] [--block N] [--where]\n");
     return 2;
   }
   int threshold = 48, block = 8;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool where = false;
+  for (int i = 2; i < argc; i += 2) {
+    if (!strcmp(argv[i], "--where")) {
+      where = true;
+      --i;  // it takes no value
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (!strcmp(argv[i], "--threshold"))
       threshold = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--block"))
@@ -45,6 +54,8 @@
   }
   int w = wa < wb ? wa : wb, h = ha < hb ? ha : hb;
   long long over = 0;
+  // The box around the pixels counted in over; meaningless while there are none.
+  int left = w, top = h, right = -1, bottom = -1;
   int bw = (w + block - 1) / block, bh = (h + block - 1) / block;
   // Per block and component: the sums of A minus the sums of B.
   std::vector<long long> blockDiff((size_t)bw * bh * 3, 0);
@@ -54,7 +65,13 @@
     const unsigned char* pb = b.data() + (size_t)y * wb * 3;
     for (int x = 0; x < w; ++x) {
       int d0 = pa[3 * x] - pb[3 * x], d1 = pa[3 * x + 1] - pb[3 * x + 1], d2 = pa[3 * x + 2] - pb[3 * x + 2];
-      if (abs(d0) > threshold || abs(d1) > threshold || abs(d2) > threshold) ++over;
+      if (abs(d0) > threshold || abs(d1) > threshold || abs(d2) > threshold) {
+        ++over;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
       size_t k = (size_t)(y / block) * bw + x / block;
       blockDiff[3 * k] += d0;
       blockDiff[3 * k + 1] += d1;
@@ -62,13 +79,37 @@
       ++blockCount[k];
     }
   }
-  double sum = 0;
+  double sum = 0, worst = 0;
+  size_t worstBlock = 0;
   for (size_t k = 0; k < blockCount.size(); ++k) {
     if (!blockCount[k]) continue;
-    for (int c = 0; c < 3; ++c) sum += fabs((double)blockDiff[3 * k + c] / blockCount[k]);
+    double blockSum = 0;
+    for (int c = 0; c < 3; ++c) {
+      double d = fabs((double)blockDiff[3 * k + c] / blockCount[k]);
+      sum += d;
+      blockSum += d;
+    }
+    if (blockSum > worst) {
+      worst = blockSum;
+      worstBlock = k;
+    }
   }
   double pixels = (double)w * h;
   double mean = blockCount.empty() ? 0 : sum / (3.0 * blockCount.size());
   printf("share %.6f mean %.3f size %dx%d %dx%d\n", pixels > 0 ? over / pixels : 0, mean, wa, ha, wb, hb);
+  if (where) {
+    if (over)
+      fprintf(stderr, "over %d: pixels %lld x %d..%d y %d..%d\n", threshold, over, left, right, top, bottom);
+    else
+      fprintf(stderr, "over %d: pixels 0\n", threshold);
+    if (worst > 0) {
+      int x0 = (int)(worstBlock % bw) * block, y0 = (int)(worstBlock / bw) * block;
+      // Blocks at the right and bottom edges may be cut.
+      int x1 = x0 + block < w ? x0 + block : w, y1 = y0 + block < h ? y0 + block : h;
+      fprintf(stderr, "worst block: x %d..%d y %d..%d mean %.3f\n", x0, x1 - 1, y0, y1 - 1, worst / 3);
+    } else {
+      fprintf(stderr, "worst block: none\n");
+    }
+  }
   return 0;
 }
